When a saver is installed again after the user has picked a different desktop picture, the install record still holds the wallpaper from before the first installation. The removal then gives back that old wallpaper, and the user's later choice is lost.

A reinstall should record the wallpaper, layout and desktop state it finds when the stored wallpaper is the user's own choice, including no picture at all. While the store names a picture that this or another installed saver brought, the values already recorded must stay, because that picture goes away with its saver. First installations behave as today.

InstallChosenWallpaper reads the store's Wallpaper, TileWallpaper and WallpaperStyle and the desktop's own state into a scratch record called before. It copies them into the real record only when record.wallpaper is empty. That condition stands for "this is the first installation", and its comment gives the reason: a reinstall would otherwise record the saver's own picture as the desktop's previous one.

The reason is sound, but the condition covers more than the reason does. It also freezes the earlier values when the desktop no longer shows the saver's picture. The user may have chosen another wallpaper between the two installations. The reinstall then replaces that choice with the saver's picture and keeps no trace of it in the record.

Suppose the store holds /home/user/hills.jpg at the first installation, so previousWallpaper becomes that path. The user later switches to /home/user/lake.jpg and then reinstalls. At that point before.previousWallpaper is /home/user/lake.jpg, but record.wallpaper is not empty, so the present lines leave previousWallpaper at /home/user/hills.jpg. The removal, which works from the record, brings back the hills. With the new condition the lake path is neither the record's wallpaper nor a file of any saver, so previousWallpaper becomes /home/user/lake.jpg, together with the layout and desktop state that belong to it.

The simplest fix would be to compare the store's value with record.wallpaper and take over the current values whenever they differ. That breaks with two savers. Say saver A is installed first, then saver B, whose record names A's picture as its previous one. If A is installed again, the store names B's picture, and the simple comparison would record it as A's previous wallpaper. Each saver would then point at the other's picture, and removing both could leave the desktop naming a file that is gone. Today A keeps the wallpaper from before either saver, and that result has to survive.

So the question to ask is whether the current picture came with a saver at all. OtherInstallRecords already supplies the lists of the other savers, and the record's own Find tells whether a path is among its files. I check both the wallpaper a record set and the files it lists. The file check matters because a user can pick a second installed picture by hand, and that picture also disappears with its saver. The wallpaper check still matters because the name a record set may come from an earlier installation folder, which the current file list probably no longer covers.

The empty value needs care. When the user has taken the wallpaper away, the store's Wallpaper is empty or absent, and both read as "". A saver whose maker chose no picture also has an empty wallpaper in its record, so a plain comparison would treat "no picture" as that saver's picture and keep the old values. I return false for an empty picture before comparing anything, so having no wallpaper counts as the user's choice and is recorded as such.

The order of the checks also keeps the cost down. On a first installation record.wallpaper is empty, so the condition is decided at once and no other list is read. On an ordinary reinstall the store still names this saver's picture, and its own record answers the question. The other lists are read only when the picture is not one of this saver's own.

I also want to stop using an InstallRecord as the scratch holder. The function would otherwise deal with a real record, other savers' records and a half-filled record that only carries four strings. A small struct with just those four values makes it plain which one describes the desktop and which describe installations. Reading it in one helper keeps the "0" defaults for an absent TileWallpaper or WallpaperStyle beside the reads they belong to.

The journal must not follow the new rule. Its step describes the desktop immediately before this run, so that an interrupted run can be undone, whatever the record keeps for the removal. I therefore pass the freshly read values in the same field order as now, and the record is still touched only after Note succeeds. A failed note leaves the record as it was.

One limit remains: the decision rests on the store's Wallpaper value, the same value the removal compares before it gives anything back. If a desktop's own settings program changes the background without writing the store, the store still names the saver's picture and the recorded values stay, as they do now. Guessing from the desktop's state text would mean interpreting a format that belongs to the platform layer, so I leave that alone.

Tests should pin down a reinstall with the saver's picture still stored, which keeps the first values, and one after the user's own choice, which takes the new wallpaper together with its tile, style and desktop state. They should also cover a reinstall while another saver's picture is stored, which keeps the old values, and one with an empty Wallpaper while another saver's record has no wallpaper, which must record the empty value. A last case should check that the journal step carries the current values even where the record keeps the older ones.

@@ -3,6 +3,8 @@
  * earlier one. InstallChosenWallpaper accepts only a bare name that the install record lists under
  * appFolder. It reads the store's Wallpaper, TileWallpaper and WallpaperStyle and the desktop's
  * own state, notes them in the journal, keeps them in the record, and then applies the picture.
+ * A reinstall leaves the recorded values alone while the store names a picture that came with a
+ * saver, and takes the current ones once the user has chosen a wallpaper of their own.
  * RestoreWallpaper writes those earlier values back, but only while the store still names the
  * installed picture.
  */
@@ -14,6 +16,7 @@
 #include "platform/files/registry_store.h"
 #include "platform/runtime/number_text.h"
 #include "saverlib/wallpaper.h"
+#include "tools/setup/install_record.h"
 
 #include <optional>
 
@@ -27,6 +30,40 @@
 
 std::string Setting(const std::string& file, const char* key) {
     return platform::ReadProfileString(kSettingsSection, key, kValueBuffer, file);
+}
+
+// What the desktop has at one moment: the store's three values and the desktop's own state.
+struct DesktopValues {
+    std::string wallpaper;
+    std::string tileWallpaper;
+    std::string wallpaperStyle;
+    std::string desktopWallpaper;
+};
+
+DesktopValues CurrentDesktopValues(const platform::RegistryKey& key) {
+    DesktopValues values;
+    values.wallpaper = key.QueryText("Wallpaper").value_or("");
+    // An absent TileWallpaper or WallpaperStyle is taken as "0".
+    values.tileWallpaper = key.QueryText("TileWallpaper").value_or("0");
+    values.wallpaperStyle = key.QueryText("WallpaperStyle").value_or("0");
+    values.desktopWallpaper = platform::DesktopWallpaperState();
+    return values;
+}
+
+// Whether picture is the wallpaper that installed set, or any other file it lists.
+bool HoldsPicture(const InstallRecord& installed, const std::string& picture) {
+    return picture == installed.wallpaper || installed.Find(picture) != nullptr;
+}
+
+// Whether picture came with the saver of record or with another one. Such a picture goes when its
+// saver is removed, so it is no wallpaper to give back later.
+bool IsSaverPicture(const std::string& picture, const InstallRecord& record) {
+    // No picture is the user's choice too; it must not match a record that set no wallpaper.
+    if (picture.empty()) return false;
+    if (HoldsPicture(record, picture)) return true;
+    for (const InstallRecord& other : OtherInstallRecords(record.saver))
+        if (HoldsPicture(other, picture)) return true;
+    return false;
 }
 
 }  // namespace
@@ -43,27 +80,23 @@
         return "The wallpaper " + name + " is not among the installed pictures; the desktop keeps its own.";
     std::optional<platform::RegistryKey> key = platform::RegistryKey::Open(platform::kDesktopKeyPath);
     if (!key) return "The wallpaper was not set: " + platform::RegistryStorePath() + " cannot be opened.";
-    // A scratch record holding only the values from before; the real record takes them over below
-    // only on the first installation.
-    InstallRecord before;
-    before.previousWallpaper = key->QueryText("Wallpaper").value_or("");
-    // An absent TileWallpaper or WallpaperStyle is taken as "0".
-    before.previousTileWallpaper = key->QueryText("TileWallpaper").value_or("0");
-    before.previousWallpaperStyle = key->QueryText("WallpaperStyle").value_or("0");
-    before.previousDesktopWallpaper = platform::DesktopWallpaperState();
+    // The journal always gets these values; the record takes them over below only where they are
+    // what the removal should give back.
+    const DesktopValues before = CurrentDesktopValues(*key);
     // The step is noted before anything changes, in the field order UndoneSetup reads back: target
     // picture, aside Wallpaper, owner TileWallpaper, content WallpaperStyle, more the desktop's
     // state. If the note fails, nothing is changed.
-    if (!journal.Note({JournalStep::Kind::Wallpaper, picture, before.previousWallpaper, before.previousTileWallpaper,
-                       before.previousWallpaperStyle, before.previousDesktopWallpaper}))
+    if (!journal.Note({JournalStep::Kind::Wallpaper, picture, before.wallpaper, before.tileWallpaper,
+                       before.wallpaperStyle, before.desktopWallpaper}))
         return "The wallpaper was not set: the setup's journal cannot be written.";
-    // Once the record holds a wallpaper, the earlier values stay as they are. Otherwise a
-    // reinstall would record the saver's own picture as the desktop's previous one.
-    if (record.wallpaper.empty()) {
-        record.previousWallpaper = before.previousWallpaper;
-        record.previousTileWallpaper = before.previousTileWallpaper;
-        record.previousWallpaperStyle = before.previousWallpaperStyle;
-        record.previousDesktopWallpaper = before.previousDesktopWallpaper;
+    // The first installation records what it finds. A reinstall does so only when the user has
+    // chosen their own wallpaper since; otherwise it would record a saver's picture as the
+    // desktop's previous one.
+    if (record.wallpaper.empty() || !IsSaverPicture(before.wallpaper, record)) {
+        record.previousWallpaper = before.wallpaper;
+        record.previousTileWallpaper = before.tileWallpaper;
+        record.previousWallpaperStyle = before.wallpaperStyle;
+        record.previousDesktopWallpaper = before.desktopWallpaper;
     }
     record.wallpaper = picture;
     // Tiled, else enlarged to the screen when the maker asked for it, else centred.
